In the RTF control word table, the 23 control words that map to Word::SkipGroup each repeat the same value, so the names of the groups are hard to scan among the braces. Adding one means copying that value again. Please state the shared value once and keep these names together as a plain list. Lookups must give the same entries as today, and table() must keep its signature and still build its contents a single time.

The function table() holds a static const map and fills it from one large initializer. In the middle of that initializer sits a run of 23 words, from stylesheet to pgdsctbl, and every one of them is paired with {Word::SkipGroup}. None of them carries a character or anything else that sets it apart, so the only information in those eight lines is the set of names. The repeated value hides that set, and it gives a copying mistake 23 places to occur in.

I want the names in an array of std::string_view, with Word::SkipGroup written once where the array is read into the map. The neighbouring entries do not suit this treatment. Words such as shpinst, shptxt and shprslt each have a Word of their own, so pairing name and value in the initializer is the clearest form for them. Some other values are shared too, for example OtherBlip by wbitmap and pmmetafile, but a run that short reads well enough as it stands. A general structure mapping each Word to a list of names would therefore add machinery for little gain.

A const map cannot be extended after its initializer, so the filling has to move somewhere the map is still mutable. I could wrap the initializer in a lambda that is called immediately, but that would push every remaining entry one level deeper for no benefit. A file-local function, buildTable(), keeps the entries at their present indentation, adds the skipped names in a short loop and returns the map by value. The function table() then initializes its static const map from that result. Construction still happens on the first call, with the usual guarantee for function-local statics, and later calls return a reference to the same object.

Two lookups show the intended equivalence. Today, looking up footnote finds an Entry whose word is Word::SkipGroup and whose character is 0, the default from the struct. With the loop, emplace stores Entry{Word::SkipGroup} under the same key, so word and character are the same. Looking up shprslt gives Word::ShapeResult both before and after, because that pair stays in the initializer.

The keys are string views, so the text behind them must outlive the map. The array elements refer to string literals, just as the present keys do, so lifetime is not a concern. If a name were ever put in both the initializer and the array, emplace would leave the initializer's entry in place. The iteration order of an unordered_map could differ once the insertion sequence changes, but that order is unspecified anyway. RtfReader.cpp binds the result with const auto &, which still works because the return type is unchanged, and it probably only looks words up.

A test should check that each of the 23 names is found with Word::SkipGroup and a zero character, since a name dropped during the move is the realistic risk. It should also check a neighbour such as shprslt, and confirm that two calls to table() return the same address.

@@ -8,22 +8,24 @@
 
 namespace RtfControlWords {
 
-const std::unordered_map<std::string_view, Entry> &table()
+namespace {
+
+// The words whose group is skipped; each of them maps to Word::SkipGroup.
+constexpr std::string_view skippedGroups[] = {
+    "stylesheet", "info", "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf", "footnote", "nonshppict",
+    "listtable", "listoverridetable", "revtbl", "filetbl", "rsidtbl",
+    "fldinst", "object", "xe", "tc", "txe", "pgdsctbl",
+};
+
+std::unordered_map<std::string_view, Entry> buildTable()
 {
-    static const std::unordered_map<std::string_view, Entry> words = {
+    std::unordered_map<std::string_view, Entry> words = {
         {"ansicpg", {Word::AnsiCpg}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}}, {"pca", {Word::Pca}},
         {"deff", {Word::Deff}}, {"deflang", {Word::DefLang}}, {"uc", {Word::Uc}}, {"u", {Word::U}},
         {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColourTable}}, {"pict", {Word::Pict}},
         {"shppict", {Word::ShpPict}}, {"shpinst", {Word::ShapeInstructions}}, {"shptxt", {Word::ShapeText}},
         {"shprslt", {Word::ShapeResult}},
-        {"stylesheet", {Word::SkipGroup}}, {"info", {Word::SkipGroup}}, {"header", {Word::SkipGroup}},
-        {"headerl", {Word::SkipGroup}}, {"headerr", {Word::SkipGroup}}, {"headerf", {Word::SkipGroup}},
-        {"footer", {Word::SkipGroup}}, {"footerl", {Word::SkipGroup}}, {"footerr", {Word::SkipGroup}},
-        {"footerf", {Word::SkipGroup}}, {"footnote", {Word::SkipGroup}}, {"nonshppict", {Word::SkipGroup}},
-        {"listtable", {Word::SkipGroup}}, {"listoverridetable", {Word::SkipGroup}},
-        {"revtbl", {Word::SkipGroup}}, {"filetbl", {Word::SkipGroup}}, {"rsidtbl", {Word::SkipGroup}},
-        {"fldinst", {Word::SkipGroup}}, {"object", {Word::SkipGroup}}, {"xe", {Word::SkipGroup}},
-        {"tc", {Word::SkipGroup}}, {"txe", {Word::SkipGroup}}, {"pgdsctbl", {Word::SkipGroup}},
         {"f", {Word::F}}, {"fcharset", {Word::FCharset}}, {"cpg", {Word::Cpg}},
         {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
         {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}}, {"row", {Word::Par}},
@@ -46,6 +48,16 @@
         {"picwgoal", {Word::PicWGoal}}, {"pichgoal", {Word::PicHGoal}},
         {"picscalex", {Word::PicScaleX}}, {"picscaley", {Word::PicScaleY}},
     };
+    for (const std::string_view name : skippedGroups)
+        words.emplace(name, Entry{Word::SkipGroup});
+    return words;
+}
+
+} // namespace
+
+const std::unordered_map<std::string_view, Entry> &table()
+{
+    static const std::unordered_map<std::string_view, Entry> words = buildTable();
     return words;
 }
 
